The image pool tests send a second request for a URL only after the first one has been answered. Nothing checks what happens when several requests meet during one load. Please cover that: requests to one pool should share one download and one texture and be answered in request order, and a second pool asking meanwhile should share the download but get its own texture. When the load fails or the content is rejected, both waiting requests should get the error without a texture. The existing pooled and cached checks should also tell whether the texture is shared.

The fixture is built around one request at a time. Into writes the answer into a Got, and Until steps frames until that one Got has calls above 0. A Got keeps the number of calls, the code, and the width and height of the texture, but not the texture itself. With these helpers a test can say that an image of a certain size arrived, but not which texture object arrived, nor in which order two callbacks ran.

That leaves a central promise of the pool without a check here. ImgPool says that requests for a name that is still loading wait on its one load, and that its waiting lists keep insertion order. Interface code depends on this whenever two widgets show the same picture and ask for it in the same frame. If the pool started a load per request, or answered only the first waiter, one of the widgets would waste a decode or stay empty.

The pooled check shows the weakness with values. The first request in that test gets a 6 x 9 image, and the request named again must have calls equal to 1 straight after GetImg. Suppose the pool decoded the bytes a second time and answered at once with a new 6 x 9 texture: calls would still be 1 and the check would pass. Once Got keeps the texture, again.tex is compared with g.tex, and two separate decodes are two different pointers, so the same fault fails the test.

I keep the texture as a shared_ptr rather than a raw pointer. The comparison is about identity, and identity is only reliable while both objects are alive. If one texture were freed before the next was created, the allocator could hand out the same address and a raw pointer would compare equal by accident. Holding the shared_ptr in Got rules that out, and a Got is a local of the test body, so it lets go of the texture before the fixture is torn down. An answer without a texture leaves tex null, just as w and h stay 0.

Until has to wait for more than one request. I could call it twice in a row, which would work, but a test that says it waits for both is easier to read and gives one failure if either is missing. A parameter pack with a fold over calls > 0 does this and leaves the existing single-argument calls valid as they stand. The frame limit of 5'000'000 stays, and it now covers the whole group rather than one answer.

For the order I record the address of each Got in a fixture member, answered, at the moment its callback runs. A counter inside Got would also work, but it would need a shared source of numbers anyway, and a list compared with the expected list shows the whole sequence when it fails. The member is declared before pool, so it is destroyed after the pool, and a callback that ran during teardown of the pool would still find it.

The main new case requests one URL twice from one pool with no frame in between. Downloads are handed over only while frames are stepped, so neither request can be answered yet, and the test asserts that the two call counts add up to 0. After both have answered, each must have calls 1, code ERR_NO and the size 6 x 9. Their textures must be the same object, answered must hold first and then second, the server must have counted one request, and the pool must hold one image.

The second case uses two pools, because the sharing there happens at a different level. Both pools go through the one fetcher, and the URL cache and the download manager merge requests for one URL, so the server count must again be 1. Each pool decodes into a texture it owns, however, so the two pointers must differ. The same distinction belongs in the HTTPS test, where a fresh pool is answered from the URL cache: cached.w is 5 today whether or not the texture came from the other pool, and comparing the pointers settles it.

Failures need their own case, since a waiter that is forgotten on the error path never gets an answer at all. I run it for two kinds: a path forced to status 500, which must give ERR_IMG_DOWNLOAD_FAILED, and the oversized header, which downloads correctly but must give ERR_NOT_IMG. In each case two requests wait on the same load, and both must get the code and a null texture. I do not assert the server count for the 500 path, because that number would depend on how the download manager retries, which is not the subject here.

I leave out a test in which the second request arrives some frames into the load. That would mean stalling the reply and releasing it at the right moment, and the release could race with the server thread entering the stall. Two requests before the first frame reach the same waiting list without any dependence on timing.

@@ -1,6 +1,8 @@
 // The image pool through the real URL cache and download manager against the loopback test server.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "framework/core/time/CoroutineMgr.h"
 #include "framework/res/files/CacheAssetMgr.h"
@@ -86,28 +88,33 @@
         CoroutineMgr::DeInit();
         server.Stop();
     }
-    // Filled in by the callback from Into. Width and height stay 0 when the answer carries no
-    // texture.
+    // Filled in by the callback from Into. Width and height stay 0 and tex stays null when the
+    // answer carries no texture. Holding the texture keeps it alive, so that comparing two of them
+    // tells whether they are one object.
     struct Got {
         int calls = 0;
         int code = 1;
         int w = 0, h = 0;
+        std::shared_ptr<eng::Texture2D> tex;
     };
     // The callback keeps a reference to g, so g has to outlive the request.
     ImgPool::ImgCb Into(Got& g) {
-        return [&g](const std::string&, const std::shared_ptr<eng::Texture2D>& t, int c) {
+        return [this, &g](const std::string&, const std::shared_ptr<eng::Texture2D>& t, int c) {
+            answered.push_back(&g);
             ++g.calls;
             g.code = c;
+            g.tex = t;
             if (t) {
                 g.w = t->width();
                 g.h = t->height();
             }
         };
     }
-    // Steps frames until the first answer arrives; a false result means that none came within the
-    // limit.
-    bool Until(Got& g) {
-        return th().StepUntil([&] { return g.calls > 0; }, 5'000'000);
+    // Steps frames until each of the given requests has been answered; a false result means that at
+    // least one answer did not come within the limit.
+    template <class... G>
+    bool Until(const G&... g) {
+        return th().StepUntil([&] { return (... && (g.calls > 0)); }, 5'000'000);
     }
 
     // Declaration order matters: files is built on server and cache works on dl, and members are
@@ -117,6 +124,8 @@
     DownloadMgr dl;
     std::unique_ptr<CacheAssetMgr> cache;
     eng::PhaseHookId hook{};
+    // The requests in the order in which their callbacks ran.
+    std::vector<const Got*> answered;
     ImgPool pool;
 };
 
@@ -154,6 +163,7 @@
     // There is no stepping between the request and this check, so an answer delayed by even one
     // frame would fail it.
     EXPECT_EQ(again.calls, 1) << "pooled: answered inside GetImg";
+    EXPECT_EQ(again.tex, g.tex) << "the pooled texture itself, not a second decode";
 
     Got huge;
     pool.GetImg(files.Url("/img/huge.png"), Into(huge));
@@ -170,6 +180,63 @@
     pool.GetImg(files.Url("/img/gone.png"), Into(missing));
     ASSERT_TRUE(Until(missing));
     EXPECT_EQ(missing.code, ImgPool::ERR_IMG_DOWNLOAD_FAILED);
+}
+
+TEST_F(ImgPoolWebTest, RequestsDuringALoadShareOneDownloadAndOneTexture) {
+    ImageUrlPolicy::SetAllowedHosts({"127.0.0.1"});
+    files.SetPath("/img/a.png", Png(6, 9));
+    const std::string url = files.Url("/img/a.png");
+    Got first, second;
+    pool.GetImg(url, Into(first));
+    pool.GetImg(url, Into(second));
+    // No frame has run yet, so the second request meets the load of the first.
+    ASSERT_EQ(first.calls + second.calls, 0);
+    ASSERT_TRUE(Until(first, second));
+    for (const Got* g : {&first, &second}) {
+        EXPECT_EQ(g->calls, 1);
+        EXPECT_EQ(g->code, ImgPool::ERR_NO);
+        EXPECT_EQ(g->w, 6);
+        EXPECT_EQ(g->h, 9);
+    }
+    EXPECT_EQ(first.tex, second.tex);
+    EXPECT_EQ(answered, (std::vector<const Got*>{&first, &second}));
+    EXPECT_EQ(files.Count("/img/a.png"), 1);
+    EXPECT_EQ(pool.WwwImgCount(), 1u);
+}
+
+// Two pools share the bytes through the URL cache, but each decodes a texture of its own.
+TEST_F(ImgPoolWebTest, ASecondPoolSharesTheDownloadButNotTheTexture) {
+    ImageUrlPolicy::SetAllowedHosts({"127.0.0.1"});
+    files.SetPath("/img/a.png", Png(6, 9));
+    const std::string url = files.Url("/img/a.png");
+    ImgPool other;
+    Got mine, theirs;
+    pool.GetImg(url, Into(mine));
+    other.GetImg(url, Into(theirs));
+    ASSERT_TRUE(Until(mine, theirs));
+    EXPECT_EQ(mine.code, ImgPool::ERR_NO);
+    EXPECT_EQ(theirs.code, ImgPool::ERR_NO);
+    EXPECT_NE(mine.tex, theirs.tex);
+    EXPECT_EQ(files.Count("/img/a.png"), 1);
+}
+
+TEST_F(ImgPoolWebTest, AFailedLoadAnswersBothWaitingRequests) {
+    ImageUrlPolicy::SetAllowedHosts({"127.0.0.1"});
+    files.SetPath("/img/gone.png", Png(1, 1));
+    files.Fail("/img/gone.png", skarn::test::FileRoutes::Failure::Status500);
+    files.SetPath("/img/huge.png", HugeHeader());
+    const std::pair<std::string, int> cases[] = {{"/img/gone.png", ImgPool::ERR_IMG_DOWNLOAD_FAILED},
+                                                 {"/img/huge.png", ImgPool::ERR_NOT_IMG}};
+    for (const auto& [path, code] : cases) {
+        Got first, second;
+        pool.GetImg(files.Url(path), Into(first));
+        pool.GetImg(files.Url(path), Into(second));
+        ASSERT_TRUE(Until(first, second)) << path;
+        EXPECT_EQ(first.code, code) << path;
+        EXPECT_EQ(second.code, code) << path;
+        EXPECT_EQ(first.tex, nullptr) << path;
+        EXPECT_EQ(second.tex, nullptr) << path;
+    }
 }
 
 class ImgPoolHttpsTest : public ImgPoolWebTest {
@@ -204,6 +271,7 @@
     ASSERT_TRUE(Until(cached));
     EXPECT_EQ(cached.code, ImgPool::ERR_NO);
     EXPECT_EQ(cached.w, 5);
+    EXPECT_NE(cached.tex, g.tex) << "each pool decodes its own texture";
     EXPECT_EQ(files.Count("/img/s.png"), 1) << "served from the URL cache";
 }
 
